The AVX-512 paths spend a fixed amount of scalar set-up on each call before they touch any data: position tables for splitting pixels into channels, channel masks, and the random generator's multipliers. None of it depends on the pixels or the seed, yet it is repeated for each row, bitmap or block. On narrow pictures and short random blocks it can outweigh the real work, and rows too short for one 64-pixel block pay it for nothing. Calls should no longer repeat this set-up, and such rows should go straight back to the caller. Results must stay identical.

The defect here is one of cost, not of wrong bytes. The vector paths exist to be faster than the plain loops, but they begin with scalar loops that compute values which are the same on each call. When a call has little data, that fixed part dominates, and the fast path can lose to the loop it is meant to beat.

The heaviest case is makePlanes. It fills four 3 x 64 byte arrays on the stack and two sets of three masks, using one nest of 3 x 64 passes for lo and hi and another for o01 and o2. That makes 384 scalar passes, each with a few operations and some with a division by three. Its own comment says this happens once per row call. For a row of 64 pixels, that is six passes of preparation per pixel of actual work.

The row functions are called per row: FxPaintFX.cpp passes a row pointer and the width w to VectorSaturateRow, and does the same with two scan lines for VectorSolarizeRow. So a picture 64 pixels wide and 1000 rows high goes through 384,000 set-up passes to treat 64,000 pixels. On a wide picture the same overhead is spread thinly, which is why it is easy to overlook.

Rows shorter than 64 pixels are worse. The kernels are documented to handle whole blocks of 64 pixels only, so such a row can only yield 0. Yet neither VectorSaturateRow nor VectorSolarizeRow looks at pixels before entering the kernel, which probably builds the planes first and then finds no block to process. VectorRandomBlock already has the right shape, because it tests count >= 16 before it calls its kernel.

The same habit shows up in two smaller places. vectorTables computes isBlue and isGreen with 192 passes for each bitmap, although a channel mask depends only on which channel a vector starts on. vectorRandomBlock runs sixteen dependent scalar steps to fill lane, and alongside them it recomputes aPow and cSum, which come out the same for each seed. With a block of 16 values, that is one round of scalar stepping per value before the vector part even starts.

All of these values follow from the pixel layout or from the multiplier 134775813, so I want them as constexpr objects that the compiler evaluates. A function-local static filled on first use would also avoid the repetition, but it adds an initialization guard to each call and still needs code to fill it at run time. Building Planes in the callers and passing it down is not an option either, because the public signatures are in the header and the row functions know nothing about the previous row.

A constexpr object cannot sensibly hold __m512i values built by intrinsics, since the load intrinsics are not constant expressions. I therefore separate the data from the registers. PlaneIndices holds plain bytes and masks, and makePlanes becomes a short loop that loads twelve vectors and copies six masks. Planes itself keeps its members, so split and join need no change. The byte arrays are alignas(64) and each row is exactly 64 bytes, so the aligned loads remain valid.

The index arithmetic moves over as it stands. For pixel 50, green, pos is 3 x 50 + 1 = 151. Both the present loop and the constexpr function store 0 in lo, 151 - 64 = 87 in hi, and set bit 50 of useHi. In the other direction, vector 1, byte 10 is pos 74, which is pixel 24, channel 2, so bit 10 of isRed[1] is set in both. The difference is only when the numbers are worked out.

For the generator I can do slightly better than store two constants. After i + 1 steps the seed equals mul[i] x seed + add[i] modulo 2^32, where mul[i] is a^(i + 1) and add[i] is 1 + a + ... + a^i. With both arrays available, a single vector multiply and add yields all sixteen starting lanes, and entry 15 supplies the sixteen-step jump that aPow and cSum supply today.

Take seed 0 as a check. The present loop puts 1 in lane 0 and 1 x 134775813 + 1 = 134775814 in lane 1. In the new form, mul times 0 vanishes, add[0] is 1 and add[1] is 134775814, so the lanes match. With n = 100, the outputs (seed x n) >> 32 are 0 for the first value and 3 for the second, either way. Unsigned arithmetic wraps identically at compile time and in the 32-bit lanes, so larger seeds raise no extra question.

The width checks belong in the public functions, next to the vectorOn test. For 40 pixels, VectorSaturateRow now returns 0 without entering the kernel; the header already promises a multiple of 64 or 0, so the caller's plain loop takes the whole row as before. For 64 pixels the condition holds and the kernel runs. For 100 pixels it still does 64 and leaves 36. A negative or zero count also falls through to return 0. The limit of 25500 on the saturation is a separate matter and stays.

I considered lifting that threshold further, say to several blocks, on the grounds that the vector path might not pay off at exactly 64 pixels. I have no measurement to justify a figure, and once the tables are constants the remaining set-up is a handful of loads. The smallest width that can produce a result is the only limit I can defend from the code.

The new definitions sit inside the existing KALVORA_FX_VBMI section, because they use __mmask64 and nothing outside that section needs them. Builds without the intrinsics therefore see no unused constants. The comment on makePlanes about building once per row has to go, the one above VectorSaturateRow must mention short rows, and the overview at the top should say where the fixed tables come from.

A test should pin equality between the two settings of SetVectorTables, which ColorAdjustTest.cpp already toggles. The useful widths are 63, 64, 65 and 128, with pixels that differ in all three channels so that a misplaced index shows up. For random blocks, counts of 15, 16, 17 and 32 matter, and the seed afterwards should be compared as well as the values, because the second group of sixteen depends on the jump taken from entry 15.

@@ -6,7 +6,8 @@
  * ApplyTable and ApplyTables fall back to plain loops; the three Vector* functions instead return
  * how many items they handled (0 without the vector path) and leave the rest to the caller.
  * lookup() gives a full 256-entry byte lookup from two-source permutes, and Planes splits 64
- * interleaved pixels into channel planes and joins them back.
+ * interleaved pixels into channel planes and joins them back. The index bytes, channel masks and
+ * generator jumps behind the vector code are compile-time constants, so a call only loads them.
  */
 #include "FxTables.h"
 
@@ -108,19 +109,29 @@
   }
 }
 
+// Which bytes of a vector are blue and which are green, for each of the three possible starting
+// channels; all other bytes are red. A vector starting at byte 64 k of a row starts on channel
+// k mod 3 (64 = 1 mod 3).
+struct ChannelMasks {
+  __mmask64 isBlue[3], isGreen[3];
+};
+
+constexpr ChannelMasks makeChannelMasks() {
+  ChannelMasks t{};
+  for (int phase = 0; phase < 3; ++phase)
+    for (int j = 0; j < 64; ++j) {
+      const int c = (phase + j) % 3;
+      if (c == 0) t.isBlue[phase] |= __mmask64(1) << j;
+      if (c == 1) t.isGreen[phase] |= __mmask64(1) << j;
+    }
+  return t;
+}
+
+constexpr ChannelMasks kChannelMasks = makeChannelMasks();
+
 VBMI_TARGET void vectorTables(Bitmap24& bm, const std::uint8_t* blue, const std::uint8_t* green,
                               const std::uint8_t* red) {
   const Vt tb = loadTable(blue), tg = loadTable(green), tr = loadTable(red);
-  // A vector starting at byte 64 k of a row starts on channel k mod 3 (64 = 1 mod 3).
-  __mmask64 isBlue[3] = {0, 0, 0}, isGreen[3] = {0, 0, 0};
-  // Precomputes, for each of the three possible starting channels, which bytes of a vector are
-  // blue and which are green; all other bytes are red.
-  for (int phase = 0; phase < 3; ++phase)
-    for (int j = 0; j < 64; ++j) {
-      const int c = (phase + j) % 3;
-      if (c == 0) isBlue[phase] |= __mmask64(1) << j;
-      if (c == 1) isGreen[phase] |= __mmask64(1) << j;
-    }
   const int n = bm.width() * 3;
   for (int y = 0; y < bm.height(); ++y) {
     std::uint8_t* p = bm.scanLine(y);
@@ -133,8 +144,8 @@
       // The red lookup covers all bytes, then the blue and green results are blended over their
       // own positions: three lookups per vector.
       __m512i v = lookup(tr, x);
-      v = _mm512_mask_blend_epi8(isBlue[phase], v, lookup(tb, x));
-      v = _mm512_mask_blend_epi8(isGreen[phase], v, lookup(tg, x));
+      v = _mm512_mask_blend_epi8(kChannelMasks.isBlue[phase], v, lookup(tb, x));
+      v = _mm512_mask_blend_epi8(kChannelMasks.isGreen[phase], v, lookup(tg, x));
       _mm512_mask_storeu_epi8(p + i, m, v);
     }
   }
@@ -148,36 +159,53 @@
   __mmask64 isRed[3];
 };
 
-// Builds the index vectors once per row call. Channel p of pixel j sits at pos = 3j + p of the 192
-// bytes; below 128 it is read from (v0, v1) at pos, otherwise from (v1, v2) at pos - 64. Example:
-// pixel 50, green: pos 151, index 87, which is v2 byte 23.
-VBMI_TARGET inline Planes makePlanes() {
-  Planes t;
-  alignas(64) std::uint8_t lo[3][64], hi[3][64], o01[3][64], o2[3][64];
-  for (int p = 0; p < 3; ++p) {
-    t.useHi[p] = 0;
-    t.isRed[p] = 0;
+// The contents of Planes as plain bytes, which the compiler can work out; the members have the
+// same meaning there.
+struct PlaneIndices {
+  alignas(64) std::uint8_t lo[3][64];
+  alignas(64) std::uint8_t hi[3][64];
+  alignas(64) std::uint8_t out01[3][64];
+  alignas(64) std::uint8_t out2[3][64];
+  __mmask64 useHi[3], isRed[3];
+};
+
+// Channel p of pixel j sits at pos = 3j + p of the 192 bytes; below 128 it is read from (v0, v1)
+// at pos, otherwise from (v1, v2) at pos - 64. Example: pixel 50, green: pos 151, index 87, which
+// is v2 byte 23.
+constexpr PlaneIndices makePlaneIndices() {
+  PlaneIndices t{};
+  for (int p = 0; p < 3; ++p)
     for (int j = 0; j < 64; ++j) {
       const int pos = 3 * j + p;  // byte of pixel j, channel p, in the 192 bytes
-      lo[p][j] = std::uint8_t(pos < 128 ? pos : 0);
-      hi[p][j] = std::uint8_t(pos >= 64 ? pos - 64 : 0);
+      t.lo[p][j] = std::uint8_t(pos < 128 ? pos : 0);
+      t.hi[p][j] = std::uint8_t(pos >= 64 ? pos - 64 : 0);
       if (pos >= 128) t.useHi[p] |= __mmask64(1) << j;
     }
-    t.lo[p] = _mm512_load_si512(lo[p]);
-    t.hi[p] = _mm512_load_si512(hi[p]);
-  }
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 64; ++i) {
       // Inverse mapping: output byte i of vector k is channel c of pixel j. Blue comes from index
       // j (plane 0), green from 64 + j (plane 1), and red from plane 2 through isRed. Example: k =
       // 1, i = 10 gives pos 74, pixel 24, red.
       const int pos = 64 * k + i, j = pos / 3, c = pos % 3;
-      o01[k][i] = std::uint8_t(c == 0 ? j : 64 + j);
-      o2[k][i] = std::uint8_t(j);
+      t.out01[k][i] = std::uint8_t(c == 0 ? j : 64 + j);
+      t.out2[k][i] = std::uint8_t(j);
       if (c == 2) t.isRed[k] |= __mmask64(1) << i;
     }
-    t.out01[k] = _mm512_load_si512(o01[k]);
-    t.out2[k] = _mm512_load_si512(o2[k]);
+  return t;
+}
+
+constexpr PlaneIndices kPlaneIndices = makePlaneIndices();
+
+// Only loads the constants into registers, so it is cheap enough to call for every row.
+VBMI_TARGET inline Planes makePlanes() {
+  Planes t;
+  for (int p = 0; p < 3; ++p) {
+    t.lo[p] = _mm512_load_si512(kPlaneIndices.lo[p]);
+    t.hi[p] = _mm512_load_si512(kPlaneIndices.hi[p]);
+    t.useHi[p] = kPlaneIndices.useHi[p];
+    t.out01[p] = _mm512_load_si512(kPlaneIndices.out01[p]);
+    t.out2[p] = _mm512_load_si512(kPlaneIndices.out2[p]);
+    t.isRed[p] = kPlaneIndices.isRed[p];
   }
   return t;
 }
@@ -293,23 +321,37 @@
   return done;
 }
 
+// One generator step is seed := a seed + 1 with a = 134775813; i + 1 steps at once are
+// seed := mul[i] seed + add[i], all modulo 2^32.
+struct RandomJumps {
+  std::uint32_t mul[16], add[16];  // a^(i + 1) and 1 + a + ... + a^i
+};
+
+constexpr RandomJumps makeRandomJumps() {
+  RandomJumps t{};
+  std::uint32_t aPow = 1, cSum = 0;
+  for (int i = 0; i < 16; ++i) {
+    aPow *= 134775813u;
+    cSum = cSum * 134775813u + 1u;
+    t.mul[i] = aPow;
+    t.add[i] = cSum;
+  }
+  return t;
+}
+
+constexpr RandomJumps kRandomJumps = makeRandomJumps();
+
 // Needs count >= 16. Writes a multiple of 16 values, each (seed x n) >> 32 for the successive
 // seeds, leaves seed at the last one used and returns how many values were written.
 VBMI_TARGET std::size_t vectorRandomBlock(std::uint32_t& seed, std::uint32_t n, int* out, std::size_t count) {
-  // Sixteen lanes, each jumping sixteen steps: seed(k + 16) = a^16 seed(k) + c16.
-  std::uint32_t lane[16];
-  std::uint32_t aPow = 1, cSum = 0;  // after the loop: a^16 and 1 + a + ... + a^15
-  std::uint32_t s = seed;
   // Lane i holds the seed after i + 1 steps, so the outputs come in the same order as a
   // step-by-step walk of this recurrence.
-  for (int i = 0; i < 16; ++i) {
-    s = s * 134775813u + 1u;
-    lane[i] = s;
-    cSum = cSum * 134775813u + 1u;
-    aPow *= 134775813u;
-  }
-  __m512i l = _mm512_loadu_si512(lane);
-  const __m512i mulA = _mm512_set1_epi32(int(aPow)), addC = _mm512_set1_epi32(int(cSum));
+  __m512i l = _mm512_add_epi32(
+      _mm512_mullo_epi32(_mm512_set1_epi32(int(seed)), _mm512_loadu_si512(kRandomJumps.mul)),
+      _mm512_loadu_si512(kRandomJumps.add));
+  // After that each lane jumps sixteen steps: seed(k + 16) = a^16 seed(k) + c16.
+  const __m512i mulA = _mm512_set1_epi32(int(kRandomJumps.mul[15]));
+  const __m512i addC = _mm512_set1_epi32(int(kRandomJumps.add[15]));
   const __m512i range = _mm512_set1_epi64(n);
   std::size_t i = 0;
   for (;;) {
@@ -341,13 +383,13 @@
   return t;
 }
 
-// Returns 0 when the vector path is off or the saturation is out of range, which leaves every
-// pixel to the caller.
+// Returns 0 when the vector path is off, the row has no whole block of 64 pixels or the saturation
+// is out of range, which leaves every pixel to the caller.
 int VectorSaturateRow(std::uint8_t* row, int pixels, const ByteTable& light, int saturation,
                       const ByteTable& contrast) {
 #ifdef KALVORA_FX_VBMI
   // k |d| must stay within 16 bits: amounts up to 100 x 255.
-  if (vectorOn() && saturation >= -25500 && saturation <= 25500)
+  if (vectorOn() && pixels >= 64 && saturation >= -25500 && saturation <= 25500)
     return vectorSaturateRow(row, pixels, light.data(), saturation, contrast.data());
 #endif
   (void)row, (void)pixels, (void)light, (void)saturation, (void)contrast;
@@ -356,7 +398,8 @@
 
 int VectorSolarizeRow(const std::uint8_t* src, std::uint8_t* dst, int pixels, long long bound) {
 #ifdef KALVORA_FX_VBMI
-  if (vectorOn()) return vectorSolarizeRow(src, dst, pixels, bound);
+  // A row without a whole block of 64 pixels is left to the caller before any set-up.
+  if (vectorOn() && pixels >= 64) return vectorSolarizeRow(src, dst, pixels, bound);
 #endif
   (void)src, (void)dst, (void)pixels, (void)bound;
   return 0;
